A knob's apex is meant to stay inside the picture, but each side of the knob is tested against only two of the four picture edges. On a sloped side the apex also leans sideways, so it can leave through an untested edge and the knob is drawn at full height with its tip cut off. Near a corner, where the apex crosses two edges, only one of them is respected. Please have the apex pulled back, in the way it already is, for whichever picture edges it crosses. Knobs whose apex already stays inside must keep their height.

PlaceApex decides how tall a knob may be. It puts the apex at h from the side's midpoint along the normal, and if the apex leaves the picture it returns a smaller height together with moved set to true. Today side 1 is compared only with the top edge (ay < 0) and the right edge (ax >= d.ImageW). The other side is compared only with the bottom and left edges. Anything else falls through to {h, false}.

That pairing is sufficient for horizontal and vertical sides. Side 1 uses the normal (dy, -dx) / distance, so a knob on a horizontal side goes straight up and one on a vertical side goes straight right. A sloped side is different, because both components of the normal are non-zero. When a side rises to the right, dy is negative, and the side 1 apex leans left as well as up. When a steep side runs down to the left, dx is negative, and the side 1 apex leans down as well as right. The other side has the opposite cases, so each side can reach all four edges.

Take a picture of 200 by 200, h = 31, side 1, with the side running from (0, 60) to (40, 20). The midpoint is (20, 40) and the apex rounds to (-2, 18). The present checks see a row that is not negative and a column below 200, so they return 31 with moved false, and the tip lies outside the left edge. With all edges checked, atColumn(2) is the hypotenuse of 18 and 18, about 25.46. That height puts the apex at about (2, 22).

The corner case is a second fault, because the present code returns at the first edge that matches. For side 1 from (181, 6) to (199, 24) with the same h, the midpoint is (190, 15) and the apex rounds to (212, -7), past both the top and the right. The top check wins with atRow(2), about 18.38, which still leaves the apex near column 203. The right edge needs atColumn(198), about 11.31, and the apex then lands near (198, 7). Simply adding the missing checks as further early returns would keep this fault, so I take the smallest height over the edges that are crossed. Shortening the knob along the same line cannot make it cross another edge.

I start that minimum at h, so a pulled-back knob is never taller than the one requested. This matters only when the midpoint lies on or right beside an edge, where the distance to the inner row or column can exceed a very small h. The divisions in atRow and atColumn stay safe. The midpoint of two points in the picture is itself in the picture, so an apex beyond a row or column edge differs from it in that coordinate.

InPicture already expresses the four bounds exactly, so I use it for the early return that keeps h and reports moved as false. It then has a use beyond assertions, and [[maybe_unused]] no longer belongs on it. The side parameter still chooses the direction of the normal, but it no longer chooses which edges matter. I considered clamping the apex coordinates directly, but that would bend it off the normal, while the height is what the knob is scaled by.

The visible effect is limited to knobs whose apex leaves through an edge that is ignored today: they become flatter. An artistic cut with a clearance test may now accept such a knob where it probably rejected it before, so a seed can give a different outline there. That follows from the request. Short straight grid sides copied from the atlas are unaffected, since their normal has no sideways part.

Tests should pin both examples above, through the height or through the box of the drawn samples. They should also cover the mirrored cases for side 0 at the top and right edges. A straight side near the top edge should keep its present height, and a sloped side well inside the picture should keep the full h.

@@ -2,7 +2,7 @@
  * Draws a knob along a piece side between two points. A template path is mapped onto the side,
  * scaled along it by the side's length and across it by a height, then sampled as a Bezier path
  * and drawn on the canvas. DrawKnob may first fit the height to the room on both sides of the
- * side, then keeps the apex inside the picture. It can reject the sampled path with KnobClear
+ * side, then keeps the apex inside all four picture edges. It can reject the path with KnobClear
  * before drawing, and it records the drawn samples' bounding box. DrawGridKnob picks the template
  * and the mirroring at random and copies the knob from an atlas when the apex stayed put. Both
  * order the ends first, so either order of the same two points gives the same knob.
@@ -33,7 +33,7 @@
     return {a, b};
 }
 
-[[maybe_unused]] bool InPicture(const Descriptor& d, PixelPoint p)
+bool InPicture(const Descriptor& d, PixelPoint p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < d.ImageW && p.y < d.ImageH;
 }
@@ -72,7 +72,8 @@
 
 // The apex stands h from the side's midpoint along the normal. One that would leave the picture
 // is pulled back along the same line to 2 pixels inside the edge it crosses, which flattens the
-// knob.
+// knob. The normal of a sloped side leans sideways as well, so on either side the apex can cross
+// any of the four edges, and near a corner two of them at once.
 Apex PlaceApex(const Descriptor& d, PixelPoint s, PixelPoint t, double h, int side)
 {
     // (dy, -dx) / distance is the unit normal used by side 1; the other side uses the opposite
@@ -90,20 +91,21 @@
     auto atColumn = [&](int column) {
         return std::hypot(double(column - mx), double(ay - my) * (column - mx) / (ax - mx));
     };
-    // Side 1 is checked only against the top and right edges, the other side only against the
-    // bottom and left.
-    if (side == 1) {
-        if (ay < 0)
-            return {atRow(2), true};
-        if (ax >= d.ImageW)
-            return {atColumn(d.ImageW - 2), true};
-    } else {
-        if (ay >= d.ImageH)
-            return {atRow(d.ImageH - 2), true};
-        if (ax < 0)
-            return {atColumn(2), true};
-    }
-    return {h, false};
+    if (InPicture(d, {ax, ay}))
+        return {h, false};
+    // The smallest height over the crossed edges satisfies all of them, and it never exceeds h.
+    // Example: in a picture 200 x 200 with midpoint (190, 15), an apex at (212, -7) crosses the top
+    // and the right edge. Row 2 allows 18.4 and column 198 allows 11.3, so the height is 11.3.
+    double height = h;
+    if (ay < 0)
+        height = std::min(height, atRow(2));
+    if (ay >= d.ImageH)
+        height = std::min(height, atRow(d.ImageH - 2));
+    if (ax < 0)
+        height = std::min(height, atColumn(2));
+    if (ax >= d.ImageW)
+        height = std::min(height, atColumn(d.ImageW - 2));
+    return {height, true};
 }
 
 // The path's lines and its first point, which is also its first sample.
